The GNU as translator accepts only some of the spellings GNU as has for options it already translates. `--defsym NAME=VALUE` as two arguments, `--MD=FILE`, and a 68k processor given as `-mcpu=68020`, `-march=68020` or `-mc68020` are refused as unrecognised flags, although `--defsym=NAME=VALUE`, `--MD FILE` and `-m68020` work. Makefiles and compiler drivers use these spellings freely, so such a build stops over a flag whose meaning we already support. Please accept them with the same result as the spellings that work today, and leave those as they are.

The `gas_rows` table already knows how to express the three things at stake here. A symbol definition becomes `--define=`, a dependency file becomes `--depfile=`, and a processor becomes `--cpu=`. What limits it is the spelling each row matches. The definition row takes only a prefix that includes the equals sign, the `--md` row that takes a file needs it as the next argument, and the processor row matches only arguments that begin with `-m68`.

An argument that no row takes fails if it looks like a flag, so the missing spellings are errors and are not silently ignored. With `--defsym DEBUG=1`, the argument `--defsym` is not long enough to match the prefix `--defsym=`, and the translation ends there. `-mcpu=68020` fails in the same way, because its third character is `c` and the processor row wants a `6`. In both cases the program could have done the job, since `--defsym=DEBUG=1` and `-m68020` are the same requests.

The table can carry all of this without new parsing code. For the two-argument definition, a row with `Needs::Value` and `Produce::TextJoinValue` is enough, and it gives `--define=DEBUG=1` while consuming the value. I prefer that to extending the `defsym` handler, which strips a prefix from the current argument and returns 0 consumed arguments. Teaching it about a following argument would put two shapes of input into one function, when the table has a declarative form for the second. `Needs::Value` also suits the input better than `Needs::NextArg`: a symbol name does not start with a dash, so a `--defsym` followed by another flag should stay an error and not swallow that flag.

For the dependency file, a prefix row on `--md=` that skips 5 characters does the work. The match is against the folded argument, so the flag is written in lower case in the table, but the rest is taken as typed by default. `--MD=Build/Main.d` therefore becomes `--depfile=Build/Main.d` with its capitals intact, which matters on a case-sensitive file system. I set `min_length` to 6, so that a bare `--MD=` with no file name is still refused and does not turn into an empty `--depfile=`.

The processor spellings differ from `-m68` only in the flag text and in how many characters precede the number: 2 for `-m68`, 3 for `-mc68`, 6 for `-mcpu=68` and 7 for `-march=68`. Writing four rows of six fields each would hide that, so I want a small constexpr function that builds the row from those two values, with the existing row going through it as well. It keeps `Match::Prefix`, `--cpu=` and `RestCase::Lower`, so `-m68020` still gives `--cpu=68020`. `-mcpu=68020` goes from an error to that same `--cpu=68020`, and `-MCPU=68EC020` gives `--cpu=68ec020`.

I keep the `68` inside each matched prefix on purpose. A row on `-mcpu=` alone would also forward names from other families, and whether `--cpu=` understands those is something I would have to check elsewhere. With the digits included, the new spellings pass on exactly the kind of value that `-m68` passes on today, and anything else keeps its present refusal.

The order of the rows needs a moment's thought, because the first match wins. None of the new flags is reachable through an older row: `--md=` with a file attached is not equal to `--md`, `--defsym` lacks the equals sign of the prefix row, and `-mc68`, `-mcpu=68` and `-march=68` exclude one another. No command line that translates today should therefore change its result.

The tests call `translate_gas_argv` with both `ToolKind::Gas` and `ToolKind::Mri`, and the new cases fit there. They should pin that each new spelling yields the same list as its older counterpart, that the argument after a consumed definition is still translated, and that the file name in `--MD=` keeps its case. On the failing side, a trailing `--defsym` with no value, a bare `--MD=` and a `-mcpu=` value that does not start with `68` should still be refused.

@@ -22,6 +22,18 @@
 
 constexpr std::string_view dwarf_failure = "re-rov compat: GAS -g not supported (slug: gas-dwarf)";
 
+// One spelling of the processor option; the processor's number begins after
+// `skip` characters. The flag includes the leading "68", so that a spelling
+// naming some other family is still refused.
+constexpr FlagRow cpu_row(std::string_view flag, std::size_t skip) {
+    return {.flag = flag,
+            .match = Match::Prefix,
+            .produce = Produce::TextJoinRest,
+            .text = "--cpu=",
+            .skip = skip,
+            .rest_case = RestCase::Lower};
+}
+
 constexpr FlagRow gas_rows[] = {
     {.flag = "--mri", .produce = Produce::Custom, .handler = mri_syntax},
     {.flag = "-o", .needs = Needs::Value, .produce = Produce::TextThenValue, .text = "-o"},
@@ -33,6 +45,11 @@
      .text = "--include=",
      .skip = 2},
     {.flag = "--defsym=", .match = Match::Prefix, .produce = Produce::Custom, .handler = defsym},
+    // "--defsym NAME=VALUE", the definition as an argument of its own.
+    {.flag = "--defsym",
+     .needs = Needs::Value,
+     .produce = Produce::TextJoinValue,
+     .text = "--define="},
     {.flag = "-g", .produce = Produce::Failure, .text = dwarf_failure},
     {.flag = "--gen-debug", .produce = Produce::Failure, .text = dwarf_failure},
     // The gas dialect reads bare register names already.
@@ -41,6 +58,13 @@
     {.flag = "--version", .text = "--version"},
     {.flag = "-q", .text = "--quiet"},
     {.flag = "--quiet", .text = "--quiet"},
+    // "--MD=FILE"; without a file name it is refused.
+    {.flag = "--md=",
+     .match = Match::Prefix,
+     .min_length = 6,
+     .produce = Produce::TextJoinRest,
+     .text = "--depfile=",
+     .skip = 5},
     {.flag = "-md", .needs = Needs::Value, .produce = Produce::TextJoinValue, .text = "--depfile="},
     {.flag = "--md",
      .needs = Needs::Value,
@@ -48,12 +72,12 @@
      .text = "--depfile="},
     {.flag = "-md", .text = "--MD"},
     {.flag = "--md", .text = "--MD"},
-    {.flag = "-m68",
-     .match = Match::Prefix,
-     .produce = Produce::TextJoinRest,
-     .text = "--cpu=",
-     .skip = 2,
-     .rest_case = RestCase::Lower},
+    // "-m68020", "-mc68020", "-mcpu=68020" and "-march=68020" all mean the
+    // same processor.
+    cpu_row("-m68", 2),
+    cpu_row("-mc68", 3),
+    cpu_row("-mcpu=68", 6),
+    cpu_row("-march=68", 7),
 };
 
 constexpr FlagTable gas_table{.fold = Fold::Lower,
